The widget tests for the other functions page and the side key page cover operator entries and document refreshes, but none of them takes an entry back. Undo and redo should be covered here too. After undo, the password field and the side key list should show the earlier value again, and redo should bring the newer one back. Undoing a radio setting must not move a chosen receive band, since the band lists belong to the workstation and not to the codeplug's history. The outcome must not depend on which tests ran before.

The tests here drive real widgets and compare them with the document, but they only go forward. The password test ends with "987654" stored, and the side key test starts from "呼叫键" and moves on. No check takes an entry back and looks at the widget afterwards. That path matters because a page could store a value correctly and still show a stale one after undo.

The document interface already offers what is needed. `Document::undo` and `Document::redo` move the codeplug through its steps, and a change that no handler has finished is taken in by the next undo. `showDocument` is the documented way for a page to show the codeplug anew after either one. The new cases can therefore act through the keyboard and mouse, call `undo` or `redo`, and then refresh the page. I call `showDocument` directly because these tests build a page alone; the signal that refreshes it in the running program is probably handled by the main window.

The difficulty is the shared `Document`. `init` prepares the settings and band lists in place, so its preparation is itself a change that the history may not have recorded yet. Suppose an earlier test leaves the password at "987654" in the last step, and `init` then puts the default back without a step of its own. The next operator action and that reset would merge into one step, and undo would return to "987654" instead of "580417". The result would then depend on the order of the tests. Calling `document_.finishStep()` in `init`, just before the page is created, closes the preparation as its own step. When nothing has changed, the history records nothing, so the call is harmless.

A fresh `Document` for each test would also isolate the history, but it would change how the whole fixture works. One call at the end of the preparation is enough, and the existing checks do not look at the history.

The password case needs a second boundary. The field is editable only after the change box is clicked, and the page may finish the step for that click only once the event has been handled. Without an explicit `finishStep` after the click, the click and the entry could share a step, and undo would clear the box as well. With the boundary, typing "123456" and undoing gives "580417" in both the document and the field, while the field stays enabled because the click is an earlier step. Redo gives "123456" in both places. I check the document and the widget separately, so a failure tells whether the history or the page is wrong.

The band case pins down an exception in the history: it covers channels and radio settings, never the band lists. Pressing Down on `BAND_Rx` selects index 1, "430-440MHz", and clicking the change box then alters a setting. After undo the box must be clear and the password field disabled, while `selected` is still 1 and the list still shows "430-440MHz". The setting change is essential here. With only a band chosen there would be no new step, and undo would take back whatever came before it.

For the side key, End moves the list from "呼叫键" to index 3. Undo followed by `showDocument` must show "呼叫键" again, and redo must restore index 3 in both the document and the list. I compare the earlier state by its text, which the neighbouring test already establishes as the starting text, so I need not assume its index.

These cases do not prove that each page finishes its own step, because undo takes in unfinished changes anyway. Checking that would need event loop timing and belongs in a separate test. No new include is needed, since the document and both pages are already used here. What the cases do pin down is the combination an operator relies on: the history returns the right value, and the page shows it.

@@ -54,6 +54,9 @@
         // Selection -1 leaves this list with no current item, which
         // bandListsShowTheWorkstationLists checks.
         bands[BandListId::BAND_Tx1] = {{"136-174MHz", "350-390MHz"}, -1};
+        // The preparation is a step of its own, so undo in a test takes back only what the test
+        // did, whatever the tests before it left behind.
+        document_.finishStep();
         page_ = new OtherFunctionsPage(document_);
         page_->resize(790, 500);
         // Focus and key events need an active window, so init fails the test if the page never
@@ -96,6 +99,24 @@
         QCOMPARE(document_.settings().text(Option::Password), "987654");
     }
 
+    void undoAndRedoBringThePasswordBack() {
+        clickBox(changePassword());
+        document_.finishStep();  // keeps the click apart from the entry
+        enterPassword("123456");
+
+        document_.undo();
+        page_->showDocument();
+        QCOMPARE(document_.settings().text(Option::Password), "580417");
+        QCOMPARE(password()->text(), QStringLiteral("580417"));
+        // The click is an earlier step, so the field stays editable.
+        QVERIFY(password()->isEnabled());
+
+        document_.redo();
+        page_->showDocument();
+        QCOMPARE(document_.settings().text(Option::Password), "123456");
+        QCOMPARE(password()->text(), QStringLiteral("123456"));
+    }
+
     void passwordKeepsTheStandardContextMenu() {
         QCOMPARE(password()->contextMenuPolicy(), Qt::DefaultContextMenu);
     }
@@ -133,6 +154,19 @@
         QTest::keyClick(bandList("BAND_Tx1"), Qt::Key_Down);
         QCOMPARE(document_.codeplug().bands[BandListId::BAND_Tx1].selected, 0);
         QCOMPARE(caption.count(), 3);
+    }
+
+    void undoLeavesTheChosenBandAlone() {
+        QTest::keyClick(bandList("BAND_Rx"), Qt::Key_Down);
+        clickBox(changePassword());
+
+        // Undo takes back the setting; the band lists are the workstation's and stay.
+        document_.undo();
+        page_->showDocument();
+        QVERIFY(!changePassword()->isChecked());
+        QVERIFY(!password()->isEnabled());
+        QCOMPARE(document_.codeplug().bands[BandListId::BAND_Rx].selected, 1);
+        QCOMPARE(bandList("BAND_Rx")->currentText(), QStringLiteral("430-440MHz"));
     }
 
     void languageRelabelsTheBandBoxes() {
@@ -147,6 +181,21 @@
         QVERIFY(titles.contains(QStringLiteral("Band 2")));
     }
 
+    void undoAndRedoMoveTheSideKeyChoice() {
+        SideKeyPage side(document_);
+        auto* key = side.findChild<QComboBox*>("Key Assignment");
+        QTest::keyClick(key, Qt::Key_End);
+
+        document_.undo();
+        side.showDocument();
+        QCOMPARE(key->currentText(), QStringLiteral("呼叫键"));
+
+        document_.redo();
+        side.showDocument();
+        QCOMPARE(document_.settings().choice(Option::Key_Assignment), 3);
+        QCOMPARE(key->currentIndex(), 3);
+    }
+
     void sideKeyListFollowsTheLanguageAndWritesTheDocument() {
         SideKeyPage side(document_);
         auto* key = side.findChild<QComboBox*>("Key Assignment");
